The tests of the date-and-time trigger page exercise the mouse and Space on the days-of-month grid, and check the database only for a monthly trigger. A mistake in the days-of-week or weeks-of-year grid, in weekly or yearly repetition, or in switching between repeat modes would go unnoticed. Please cover what the page stores for daily, weekly, monthly and yearly repetition and for a trigger whose repetition is switched off again, and confirm that choices made in one mode survive a visit to the others. The monthly checks should stand as a test of their own. No existing check may be lost.

The present cell test does two jobs. It toggles cells in the grid from `TDtGrid::Doms`, checks which handlers enable `btnApply`, and then switches `cbRepeatMode` to index 2 and continues as a monthly test that ends with a save and `Reopen`. A fatal failure in the first half would hide the second, and the test's name speaks only of cells and the modified state.

The larger problem is what that save reaches. Because the dialog is closed in month mode, the days-of-month mask built just before, 0x55555555, is checked in `pg.Data()` and then discarded. The same holds for `chkDomReverse` and `edtDaysPeriod`: the test operates both, yet afterwards it asks only whether the Apply button stayed disabled. If either control were disconnected from the page's data, the test would still pass.

The page has more than one grid, and they differ in ways that matter. The weeks of the year need 53 bits, so an error in a 32-bit shift or in storing the mask would not show with 31 days or 12 months. The days of the week use a single row. The year mode has its own period and its own day-mode buttons. Each of these is a separate connection between a control and a field, and such connections are easy to mix up when they are written side by side.

I want these checks at the level of the real dialog and the real database. `TTTrigDateTimePgData` could be driven directly with less effort, but that would skip the connections between the widgets and the data, which is the part most likely to be wrong here. The fixture already provides the dialog, the clock and the file, so using the page costs little.

Several tests need the same opening and the same ending, so I put both into the fixture. The opening shows the dialog, adds the trigger and clicks `chkRepeat`. The ending adds a backup action, clicks OK, calls `Reopen` and returns the trigger found in the file. It returns null when the document does not hold exactly one task, so a refused OK becomes a failed assertion in the caller instead of an access to a missing task.

The Space sequence also becomes a helper: make the top left cell current, select the range, press the key. I keep that order from the existing test. Moving the current cell normally replaces an earlier selection in Qt, so only the requested range should be selected when the key arrives. The existing check over the last row of the days of the month then runs through the helper with the same expected mask, 0x0FFFFFFD.

For the weeks of the year, the start mask is 0x1FFFFFFFFFFFFF, which is 53 set bits. The grid has ten columns, so its last row begins at index 50, and only indexes 50 to 52 are used there. Space over the whole row must clear exactly those three bits and give 0x03FFFFFFFFFFFF. A click on index 0 then gives 0x03FFFFFFFFFFFE, and a click on index 53 changes nothing. The present lines give no value at all for this grid, because they never select the weekly mode.

That mask also makes a good stored value. Its highest set bit is bit 49, so any truncation to 32 bits on the way to the file or back would be caught after reopening. I do not save a mask with week 53 alone, since that week does not occur in every year and the test would then depend on how far the search for a next run goes, which is not its subject.

For the days of the week I start from 127 and press Space over Saturday and Sunday, which leaves 31, Monday to Friday. With the start on 1 March 2026 at 08:00 and the clock at noon on Monday 4 May, the next ten runs are 5 to 8 May, 11 to 15 May and 18 May. Checking the preview ties bit positions to real weekdays, which a mask comparison alone cannot do. The preview's text format is already pinned by the daily test, so I build both expectations with one function.

The same test then visits the weekly, monthly and yearly modes, gives each a different period (2, 3 and 4), and returns to days. Using distinct numbers matters: if two spin edits wrote to the same field, equal values would hide it. On return, `rbDaysDows` must still be checked and 31 must still be the mask, and the saved trigger must carry the daily mode, the days-of-week sub-mode and 31.

For the yearly mode I use button 3 of `rgYearsDay`. The month group's button 3 stands for `dtdmDowInMonthR`, and both groups are made by the same member function with nothing but the field, the count and the mode to distinguish them, so the numbering is probably shared. The hint text depends only on the date and the day mode, so 25 January gives the same words as in the monthly test. I also check that the month's own day mode keeps its default, which catches a group bound to the wrong field.

The monthly checks move into their own test with their expectations unchanged. I add one click on December in the months grid, which takes 4095 to 0x7FF before `MenuMask` replaces the whole mask with 0xAAA. That covers a third grid with the mouse and leaves the value checked after reopening as it is. The grid has just become visible at that point, so pending events are handled before its cell positions are used.

The cell test now ends by saving the days of the month, with 0x55555555 and the count from the end both expected in the file. Switching repetition on and off again gets a short test: the preview must hide, the mode box must be disabled, and the stored trigger must not repeat. I place its start at noon on 10 May, because half a day is exact in a `TDateTime` and the comparison after a trip through the database needs no tolerance.

The first test only gains two facts about the saved trigger, its repeat mode and its interval of 1, next to the times it already checks. I leave the modified-state expectations where they are, since extending them to the other modes would assert more than I can derive from these lines. Nothing outside the tests has to change, and the comment at the top should mention the modes now covered.

@@ -3,7 +3,8 @@
 // dates from today, saves the first of them as its next time, and the scheduler's check timer runs the
 // task when the clock reaches it; a cell toggles only on a release over the cell pressed, Space
 // toggles the selected cells that are used, only the handlers that should mark the dialog modified;
-// the delay's seconds become milliseconds, rounded.
+// each repeat mode stores its own parameters, and a visit to the other modes loses none of them; the
+// delay's seconds become milliseconds, rounded.
 
 #include "task_pages/uTActDelayPg.h"
 #include "task_pages/uTActNotifPg.h"
@@ -67,7 +68,36 @@
         EXPECT_NE(pPage, nullptr);
         return *pPage;
     }
+    // The dialog in create mode on the page of a new trigger whose repetition is switched on.
+    TfmTTrigDateTimePg& ShowRepeatingPage()
+    {
+        Show(true);
+        TfmTTrigDateTimePg& pg = NewTriggerPage();
+        pg.chkRepeat->click();
+        return pg;
+    }
+    // Closes the dialog with OK and opens the file again, so the checks read what the database kept
+    // and not the objects the dialog wrote. Null when the file does not hold exactly one task.
+    const TDateTimeTaskTrigger* SaveAndReload()
+    {
+        m_pDlg->SetCurrPage(0);
+        // The new task needs an action besides its trigger.
+        m_pDlg->AddActionOfType(TTaskActionType::tatCreateBackup);
+        m_pDlg->btnOk->click();
+        Reopen();
+        if (m_pDoc->m_oTasks.Count() != 1)
+            return nullptr;
+        return dynamic_cast<TDateTimeTaskTrigger*>(m_pDoc->m_oTasks[0]->m_oTriggers[0]);
+    }
     static QString ShortDate(const QDate& ADate) { return QLocale().toString(ADate, QLocale::ShortFormat); }
+    // What the preview says when these are the next ten dates.
+    static QString PreviewText(const QList<QDate>& ADates)
+    {
+        QStringList aTexts;
+        for (const QDate& date : ADates)
+            aTexts << ShortDate(date);
+        return "Next time: " + aTexts.join(", ") + ", ...";
+    }
     // Clicks a grid's cell as the mouse does: pressed on one cell, released on another.
     static void PressRelease(TDtGridView* AGrid, int APressIdx, int AReleaseIdx)
     {
@@ -78,6 +108,14 @@
         auto centre = [&](int AIdx) { return AGrid->visualRect(AGrid->model()->index(AIdx / nCols, AIdx % nCols)).center(); };
         QTest::mousePress(AGrid->viewport(), Qt::LeftButton, {}, centre(APressIdx));
         QTest::mouseRelease(AGrid->viewport(), Qt::LeftButton, {}, centre(AReleaseIdx));
+    }
+    // Selects a rectangle of cells and presses Space. Making its first cell the current one comes
+    // first, since that replaces the selection an earlier click left.
+    static void SpaceOver(TDtGridView* AGrid, const QTableWidgetSelectionRange& ACells)
+    {
+        AGrid->setCurrentCell(ACells.topRow(), ACells.leftColumn());
+        AGrid->setRangeSelected(ACells, true);
+        QTest::keyClick(AGrid, Qt::Key_Space);
     }
 
     TDateTime m_dtNow = EncodeDateTime(2026, 5, 4, 12, 0, 0, 0);
@@ -102,10 +140,10 @@
     pg.chkRepeat->click();
     EXPECT_TRUE(pg.labDtNextTime->isVisible());
     EXPECT_EQ(pg.cbRepeatMode->currentText(), "By day");
-    QStringList aDates;
+    QList<QDate> aDates;
     for (int i = 0; i < 10; ++i)
-        aDates << ShortDate(QDate(2026, 5, 5).addDays(i));
-    EXPECT_EQ(pg.labDtNextTime->text(), "Next time: " + aDates.join(", ") + ", ...");
+        aDates << QDate(2026, 5, 5).addDays(i);
+    EXPECT_EQ(pg.labDtNextTime->text(), PreviewText(aDates));
 
     // The new task needs an action besides its trigger, and a notification is one whose run m_oWnd
     // can record.
@@ -118,6 +156,8 @@
     ASSERT_EQ(m_pDoc->m_oTasks.Count(), 1);
     auto* pSaved = dynamic_cast<TDateTimeTaskTrigger*>(m_pDoc->m_oTasks[0]->m_oTriggers[0]);
     ASSERT_NE(pSaved, nullptr);
+    EXPECT_EQ(pSaved->m_nRepeatMode, TDtRepeatMode::dtrmByDays);
+    EXPECT_EQ(pSaved->m_nInterval, 1u);
     EXPECT_EQ(pSaved->m_dtNextTime, EncodeDateTime(2026, 5, 5, 8, 0, 0, 0)) << "the first date of the preview";
     // One day before the next time by rule, not the time of a real run: the task has not run yet.
     EXPECT_EQ(pSaved->m_dtLastTime, EncodeDateTime(2026, 5, 4, 8, 0, 0, 0));
@@ -159,13 +199,13 @@
     EXPECT_EQ(pg.Data().m_nDoms, 0x7FFFFFFDu) << "an unused cell";
 
     // Space over the whole last row toggles 29 to 31 only.
-    pDoms->setCurrentCell(4, 0);
-    pDoms->setRangeSelected(QTableWidgetSelectionRange(4, 0, 4, 6), true);
-    QTest::keyClick(pDoms, Qt::Key_Space);
+    SpaceOver(pDoms, QTableWidgetSelectionRange(4, 0, 4, 6));
     // Bits 28 to 30 were set and are now cleared: 0x7FFFFFFD - 0x70000000 = 0x0FFFFFFD.
     EXPECT_EQ(pg.Data().m_nDoms, 0x0FFFFFFDu);
     pg.chkDomReverse->click();
     pg.edtDaysPeriod->setValue(3);
+    EXPECT_TRUE(pg.Data().m_fDomReverse);
+    EXPECT_EQ(pg.Data().m_nDaysInterval, 3u);
     EXPECT_FALSE(d.btnApply->isEnabled()) << "cells, radios, spin edits and boxes do not mark the dialog modified";
 
     pg.MenuMask(TDtMaskItem::CheckOdd);
@@ -174,7 +214,18 @@
     EXPECT_EQ(pg.Data().m_nDoms, 0x55555555u);
     EXPECT_TRUE(d.btnApply->isEnabled()) << "the menu does";
 
-    // Month mode: 25 January, the weekday counted from the end of the month.
+    const auto* pSaved = SaveAndReload();
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_EQ(pSaved->m_nRepeatMode, TDtRepeatMode::dtrmByDays);
+    EXPECT_EQ(pSaved->m_nRepeatSubMode, uint8_t(TByDaysMode::bdmDaysOfMonth));
+    EXPECT_EQ(pSaved->m_nItems, 0x55555555u);
+    EXPECT_TRUE(pSaved->m_fFromEnd);
+}
+
+TEST_F(TTrigDateTimePgTest, AMonthlyTriggerKeepsItsMonthsInPeriodMode)
+{
+    TfmTTrigDateTimePg& pg = ShowRepeatingPage();
+    // 25 January, the weekday counted from the end of the month.
     pg.cbRepeatMode->setCurrentIndex(2);
     EXPECT_EQ(pg.pcDtRepeat->currentIndex(), 2);
     pg.dtpDTDate->setDate(QDate(2026, 1, 25));
@@ -182,22 +233,120 @@
     pg.rgMonthsDay->button(3)->click();
     EXPECT_EQ(pg.labMonthDayModeHint->text(), "2 " + QLocale().dayName(7, QLocale::ShortFormat));
     pg.rbMonthsByYear->click();
+    // The months' sheet has just appeared: its layout has to be done before cells are clicked.
+    ProcessQueued();
+    PressRelease(pg.Grid(TDtGrid::Months), 11, 11);
+    EXPECT_EQ(pg.Data().m_nMoys, 0x7FFu) << "December toggled";
     // The even months are set while the months of the year are chosen, and switching back to the
     // period must keep them: 0xAAA is bits 1, 3 and so on up to 11, February to December.
     pg.MenuMask(TDtMaskItem::CheckEven);
     pg.rbMonthsPeriod->click();
-    d.SetCurrPage(0);
-    d.AddActionOfType(TTaskActionType::tatCreateBackup);
-    d.btnOk->click();
-    Reopen();
-    // Looked up after Reopen, so the checks read what the database kept and not the objects the
-    // dialog wrote.
-    const auto* pSaved = dynamic_cast<TDateTimeTaskTrigger*>(m_pDoc->m_oTasks[0]->m_oTriggers[0]);
+    const auto* pSaved = SaveAndReload();
     ASSERT_NE(pSaved, nullptr);
     EXPECT_EQ(pSaved->m_nRepeatMode, TDtRepeatMode::dtrmByMonths);
     EXPECT_EQ(pSaved->m_nRepeatSubMode, uint8_t(TByMonthsMode::bmmInterval));
     EXPECT_EQ(pSaved->m_nItems, 0xAAAu) << "the month mask is saved in period mode";
     EXPECT_EQ(pSaved->m_nDayMode, TDtDayMode::dtdmDowInMonthR);
+}
+
+TEST_F(TTrigDateTimePgTest, WorkingDaysSurviveAVisitToTheOtherModes)
+{
+    TfmTTrigDateTimePg& pg = ShowRepeatingPage();
+    pg.dtpDTDate->setDate(QDate(2026, 3, 1));
+    pg.dtpDTTime->setTime(QTime(8, 0));
+    pg.rbDaysDows->click();
+    EXPECT_TRUE(pg.Grid(TDtGrid::Dows)->isEnabled());
+    // Saturday and Sunday off: 127 - 32 - 64.
+    SpaceOver(pg.Grid(TDtGrid::Dows), QTableWidgetSelectionRange(0, 5, 0, 6));
+    EXPECT_EQ(pg.Data().m_nDows, 31u);
+    QList<QDate> aDates;
+    for (QDate day(2026, 5, 5); aDates.size() < 10; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= 5)
+            aDates << day;
+    }
+    EXPECT_EQ(pg.labDtNextTime->text(), PreviewText(aDates)) << "no weekend in the preview";
+
+    // A different period in each mode, so that two edits writing to one field would show.
+    pg.cbRepeatMode->setCurrentIndex(1);
+    pg.edtWeeksPeriod->setValue(2);
+    pg.cbRepeatMode->setCurrentIndex(2);
+    pg.edtMonthsPeriod->setValue(3);
+    pg.cbRepeatMode->setCurrentIndex(3);
+    pg.edtYearsPeriod->setValue(4);
+    pg.cbRepeatMode->setCurrentIndex(0);
+    EXPECT_EQ(pg.pcDtRepeat->currentIndex(), 0);
+    EXPECT_TRUE(pg.rbDaysDows->isChecked());
+    EXPECT_EQ(pg.Data().m_nDows, 31u);
+    EXPECT_EQ(pg.Data().m_nWeeksInterval, 2u);
+    EXPECT_EQ(pg.Data().m_nMonthsInterval, 3u);
+    EXPECT_EQ(pg.Data().m_nYearsInterval, 4u);
+
+    const auto* pSaved = SaveAndReload();
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_EQ(pSaved->m_nRepeatMode, TDtRepeatMode::dtrmByDays);
+    EXPECT_EQ(pSaved->m_nRepeatSubMode, uint8_t(TByDaysMode::bdmDaysOfWeek));
+    EXPECT_EQ(pSaved->m_nItems, 31u);
+}
+
+TEST_F(TTrigDateTimePgTest, TheWeeksOfTheYearAreStoredBeyondThirtyTwoBits)
+{
+    TfmTTrigDateTimePg& pg = ShowRepeatingPage();
+    pg.cbRepeatMode->setCurrentIndex(1);
+    EXPECT_EQ(pg.pcDtRepeat->currentIndex(), 1);
+    pg.rbWeeksOfYear->click();
+    ProcessQueued();
+    TDtGridView* pWoys = pg.Grid(TDtGrid::Woys);
+    EXPECT_TRUE(pWoys->isEnabled());
+    EXPECT_FALSE(pg.edtWeeksPeriod->isEnabled());
+    // Of the last row only the cells 50 to 52, the weeks 51 to 53, are used.
+    SpaceOver(pWoys, QTableWidgetSelectionRange(5, 0, 5, 9));
+    EXPECT_EQ(pg.Data().m_nWoys, 0x03FFFFFFFFFFFFull);
+    PressRelease(pWoys, 0, 0);
+    EXPECT_EQ(pg.Data().m_nWoys, 0x03FFFFFFFFFFFEull) << "week 1 toggled";
+    PressRelease(pWoys, 53, 53);
+    EXPECT_EQ(pg.Data().m_nWoys, 0x03FFFFFFFFFFFEull) << "an unused cell";
+    pg.chkWoyReverse->click();
+
+    const auto* pSaved = SaveAndReload();
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_EQ(pSaved->m_nRepeatMode, TDtRepeatMode::dtrmByWeeks);
+    EXPECT_EQ(pSaved->m_nRepeatSubMode, uint8_t(TByWeeksMode::bwmWeeksOfYear));
+    EXPECT_EQ(pSaved->m_nItems, 0x03FFFFFFFFFFFEull);
+    EXPECT_TRUE(pSaved->m_fFromEnd);
+}
+
+TEST_F(TTrigDateTimePgTest, AYearlyTriggerStoresItsOwnPeriodAndDayMode)
+{
+    TfmTTrigDateTimePg& pg = ShowRepeatingPage();
+    pg.cbRepeatMode->setCurrentIndex(3);
+    EXPECT_EQ(pg.pcDtRepeat->currentIndex(), 3);
+    pg.dtpDTDate->setDate(QDate(2026, 1, 25));
+    pg.edtYearsPeriod->setValue(4);
+    pg.rgYearsDay->button(3)->click();
+    EXPECT_EQ(pg.Data().m_nYearDayMode, TDtDayMode::dtdmDowInMonthR);
+    EXPECT_EQ(pg.Data().m_nMonthDayMode, TDtDayMode::dtdmDayInMonth) << "the month mode has its own";
+    EXPECT_EQ(pg.labYearDayModeHint->text(), "2 " + QLocale().dayName(7, QLocale::ShortFormat));
+
+    const auto* pSaved = SaveAndReload();
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_EQ(pSaved->m_nRepeatMode, TDtRepeatMode::dtrmByYears);
+    EXPECT_EQ(pSaved->m_nInterval, 4u);
+    EXPECT_EQ(pSaved->m_nDayMode, TDtDayMode::dtdmDowInMonthR);
+}
+
+TEST_F(TTrigDateTimePgTest, RepetitionSwitchedOffAgainIsNotStored)
+{
+    TfmTTrigDateTimePg& pg = ShowRepeatingPage();
+    pg.dtpDTDate->setDate(QDate(2026, 5, 10));
+    pg.chkRepeat->click();
+    EXPECT_FALSE(pg.labDtNextTime->isVisible());
+    EXPECT_FALSE(pg.cbRepeatMode->isEnabled());
+
+    const auto* pSaved = SaveAndReload();
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_EQ(pSaved->m_nRepeatMode, TDtRepeatMode::dtrmNoRepeat);
+    // Noon is exact as a TDateTime, so the value comes back from the database unrounded.
+    EXPECT_EQ(pSaved->m_dtDateTime, EncodeDateTime(2026, 5, 10, 12, 0, 0, 0));
 }
 
 TEST_F(TTrigDateTimePgTest, TheDelaysSecondsBecomeMillisecondsRounded)
